The parser's record of where it stands in a table is harder to follow than the job needs. Whether a table is open, which row is current and which cell is current are kept in separate fields, with -1 for "none" and positions narrowed to int. Reading them safely takes bounds checks, which are repeated in slightly different forms. A mistake there would silently put cell text in the wrong place. Please simplify the table handling so that this position is recorded once and each table event has one obvious handler. The resulting documents must stay exactly the same.

The position inside a table lives in three fields of ParseState: in_table, cur_row and cur_cell. The two integers use -1 to mean that nothing is open, and in_table overlaps with them, because a row or a cell can only be current while a table is open. Two further fields, in_thead and table_columns, carry real information about the rows to come. The first three describe one fact in three parts, and that is what I want to fix.

The cost shows wherever the position is read. target_spans tests in_table, has_current, cur_row >= 0 and cur_cell >= 0, then compares cur_row with rows.size() and cur_cell with cells.size(), before it returns the spans of a cell. enter_table_part has its own version for a new cell, which goes through table_open and then repeats the row check. table_open also tests the block type, which target_spans does not. A reader has to work out whether those differences mean anything.

They do not seem to. Apart from the resets to -1, the indexes are only ever assigned right after something is appended: cur_row becomes rows.size() - 1 after the push_back of a row, and cur_cell becomes cells.size() - 1 after the emplace_back of a cell. Until it is reset or the next row or cell arrives, each index therefore names the last element. The indexes store something the vectors already know.

So the only thing worth recording is whether a cell is open and, if not, whether the parse is in a table at all. That gives three states: outside a table, in a table between cells, and in a cell. I will make them an enum class named TablePlace with one field, table_place, and reach the open cell as rows.back().cells.back(). Combinations such as a current cell without a table can then no longer be written down.

I considered keeping raw pointers to the open row and cell instead. They would shorten the lookup too, but they point into vectors that grow and into a Block that is moved when it is finished, so each reader would have to reason about their lifetime. Calling back() on the vectors has no such question. Another option is to move the existing checks into one helper, but that would keep the redundant state and merely hide it.

I also considered a separate state for an open row with no open cell. Nothing would use it: a new cell always goes to the last row, whether or not an earlier cell of that row has just closed, and text between cells is treated the same in either position. Leaving a row therefore needs no action, because the cell before it has already put table_place back to BetweenCells. Three states are enough.

This relies on md4c's nesting: a row arrives only inside a table and a cell only inside a row, and each is closed before the next one opens. The present guards in enter_table_part would quietly ignore a row or cell that broke that order. As far as I know md4c never produces one, since its table code emits these events as properly nested pairs. I will state the assumption in the comment above the enum, because back() on an empty vector would be undefined behaviour.

The handler itself has a second awkwardness. on_enter_block switches on the type, sends six block types to enter_table_part, and that function switches on the type again, with its default label standing for header and body cells. I will replace it with enter_table, enter_table_row and enter_table_cell, called straight from the outer switch. The cast of the detail pointer then happens at the call, so enter_table receives a typed MD_BLOCK_TABLE_DETAIL.

in_thead stays, because a row has to know whether it is a header row. It can be simpler, though. It starts as false, becomes true on entering MD_BLOCK_THEAD and returns to false on leaving it. With that, entering or leaving MD_BLOCK_TBODY only sets false again, and so does the reset when a table opens. Those assignments can go, and MD_BLOCK_TBODY can fall through to the default label, which does nothing.

Take a table whose header is "| a | b |", followed by its delimiter row and one short body row "| c |". Today the first row sets cur_row to 0 and its cells set cur_cell to 0 and then 1, so "a" and "b" go to rows[0].cells[0] and rows[0].cells[1]. The body row sets cur_row to 1, "c" goes to rows[1].cells[0], and a padded empty cell follows, because md4c gives every row the same number of cells.

With the new state, the first row is appended with header true. Each header cell is appended and sets InCell, so "a" reaches rows.back().cells.back(), which is rows[0].cells[0] at that moment, and "b" reaches rows[0].cells[1] in the same way. The body row is appended with header false, "c" lands in rows[1].cells[0], and the padded cell is appended without any text. The result has the same two rows of two cells.

If a paragraph follows that table, leaving the table today clears in_table and both indexes before flush_current. In the new form table_place becomes Outside at the same point, also before flush_current. When the paragraph opens, enter_paragraph finds that no table is open and goes on as before, and its text goes to st.current.spans rather than into a cell.

Memory behaviour must not drift either, because wide tables with many padded cells are costly. The rows are still reserved at head_row_count plus body_row_count, and each row's cells at table_columns. A row is now built in place with emplace_back instead of being moved in, so its reserve happens after it joins the vector. If that allocation throws, the failure leaves the handler as it does today. The call to edit() still comes only when a cell receives content, so an empty cell still gets no vector of its own.

Since results must not change, the existing table tests are the main safety net. If I add cases, they should pin a header-only table, a body row shorter than the header, two tables in a row where the second one's header row is again marked as a header, styled text and an image inside a cell, and a paragraph straight after a table. An inline tag in the last cell of a row is also worth a case, to show that its content still lands in that cell.

@@ -51,6 +51,16 @@
         kept[slot] = target;
         return kept[slot];
     }
+};
+
+// Where the parse stands with regard to a table.  md4c nests cells in rows
+// and rows in the table, and closes each before it opens the next, so the
+// current row is always the last of the table's rows and the open cell the
+// last of that row's cells; no index of either is kept.
+enum class TablePlace {
+    Outside,
+    BetweenCells,  // in a table, with no cell open
+    InCell,
 };
 
 struct ParseState {
@@ -70,10 +80,8 @@
     bool in_image = false;
     std::string image_alt;
     std::string image_src;
-    bool in_table = false;
-    bool in_thead = false;
-    int cur_row = -1;
-    int cur_cell = -1;
+    TablePlace table_place = TablePlace::Outside;
+    bool in_thead = false;       // rows entered now are header rows
     unsigned table_columns = 0;  // md4c gives every row of a table this many cells
     // Images nest in md4c; only the outermost one becomes a span.
     int image_depth = 0;
@@ -157,12 +165,8 @@
 
 static std::vector<TextSpan>& target_spans(ParseState& st)
 {
-    if (st.in_table && st.has_current && st.cur_row >= 0 && st.cur_cell >= 0 &&
-        static_cast<size_t>(st.cur_row) < st.current.rows.size()) {
-        TableRow& row = st.current.rows[st.cur_row];
-        if (static_cast<size_t>(st.cur_cell) < row.cells.size()) {
-            return row.cells[st.cur_cell].spans.edit();
-        }
+    if (st.table_place == TablePlace::InCell) {
+        return st.current.rows.back().cells.back().spans.edit();
     }
     if (!st.has_current) {
         reset_current(st);
@@ -382,7 +386,7 @@
 // Paragraphs of quotes and list items join the open block.
 static void enter_paragraph(ParseState& st)
 {
-    if (st.in_table) {
+    if (st.table_place != TablePlace::Outside) {
         return;
     }
     if (st.has_current && (st.current.type == BlockType::Quote || st.current.type == BlockType::ListItem)) {
@@ -396,48 +400,27 @@
     open_block(st, BlockType::Paragraph);
 }
 
-static bool table_open(const ParseState& st)
-{
-    return st.in_table && st.has_current && st.current.type == BlockType::Table;
-}
-
-static void enter_table_part(ParseState& st, MD_BLOCKTYPE type, void* detail)
-{
-    switch (type) {
-    case MD_BLOCK_TABLE: {
-        open_block(st, BlockType::Table);
-        const auto& table = *static_cast<MD_BLOCK_TABLE_DETAIL*>(detail);
-        // Rows and cells are made at their final count, not grown by doubling.
-        st.current.rows.reserve(size_t{table.head_row_count} + table.body_row_count);
-        st.table_columns = table.col_count;
-        st.in_table = true;
-        st.in_thead = false;
-        st.cur_row = -1;
-        st.cur_cell = -1;
-        break;
-    }
-    case MD_BLOCK_THEAD:
-    case MD_BLOCK_TBODY:
-        st.in_thead = type == MD_BLOCK_THEAD;
-        break;
-    case MD_BLOCK_TR:
-        if (table_open(st)) {
-            TableRow row;
-            row.header = st.in_thead;
-            row.cells.reserve(st.table_columns);
-            st.current.rows.push_back(std::move(row));
-            st.cur_row = static_cast<int>(st.current.rows.size() - 1);
-            st.cur_cell = -1;
-        }
-        break;
-    default:  // MD_BLOCK_TH, MD_BLOCK_TD
-        if (table_open(st) && st.cur_row >= 0 && static_cast<size_t>(st.cur_row) < st.current.rows.size()) {
-            std::vector<TableCell>& cells = st.current.rows[st.cur_row].cells;
-            cells.emplace_back();
-            st.cur_cell = static_cast<int>(cells.size() - 1);
-        }
-        break;
-    }
+// Rows and cells are made at their final count, not grown by doubling.
+static void enter_table(ParseState& st, const MD_BLOCK_TABLE_DETAIL& detail)
+{
+    open_block(st, BlockType::Table);
+    st.current.rows.reserve(size_t{detail.head_row_count} + detail.body_row_count);
+    st.table_columns = detail.col_count;
+    st.table_place = TablePlace::BetweenCells;
+}
+
+static void enter_table_row(ParseState& st)
+{
+    TableRow& row = st.current.rows.emplace_back();
+    row.header = st.in_thead;
+    row.cells.reserve(st.table_columns);
+}
+
+// A header cell or a body cell; its text follows, if it has any.
+static void enter_table_cell(ParseState& st)
+{
+    st.current.rows.back().cells.emplace_back();
+    st.table_place = TablePlace::InCell;
 }
 
 static int on_enter_block(MD_BLOCKTYPE type, void* detail, void* user)
@@ -481,12 +464,17 @@
         enter_paragraph(st);
         break;
     case MD_BLOCK_TABLE:
+        enter_table(st, *static_cast<MD_BLOCK_TABLE_DETAIL*>(detail));
+        break;
     case MD_BLOCK_THEAD:
-    case MD_BLOCK_TBODY:
+        st.in_thead = true;
+        break;
     case MD_BLOCK_TR:
+        enter_table_row(st);
+        break;
     case MD_BLOCK_TH:
     case MD_BLOCK_TD:
-        enter_table_part(st, type, detail);
+        enter_table_cell(st);
         break;
     default:
         break;
@@ -545,22 +533,15 @@
         }
         break;
     case MD_BLOCK_TABLE:
-        st.in_table = false;
-        st.cur_row = -1;
-        st.cur_cell = -1;
+        st.table_place = TablePlace::Outside;
         flush_current(st);
         break;
     case MD_BLOCK_THEAD:
-    case MD_BLOCK_TBODY:
         st.in_thead = false;
-        break;
-    case MD_BLOCK_TR:
-        st.cur_row = -1;
-        st.cur_cell = -1;
         break;
     case MD_BLOCK_TH:
     case MD_BLOCK_TD:
-        st.cur_cell = -1;
+        st.table_place = TablePlace::BetweenCells;
         break;
     default:
         break;
